After "保存" stores a design, the design window refreshes its well list but leaves the date list as it was. A design saved under a new date is therefore missing from the dates offered. If the design was saved for a newly typed well, the list still offers the previous well's dates. Once a design has been saved, the date list should offer the stored dates of the well in the box, with the row matching the saved date as the current one. The well and date texts must stay as typed. When the design was not saved, the date list should stay as it is.

SaveCom_Click stores the design through SaveDesignRecord and keeps the result in design_saved. It then remembers the text of JName_Comb, calls JNname_Add to list the wells again, puts the well text back and calls sync_to_widgets. So a new well name appears in the well list straight after its first save. Nothing in that sequence touches the items of Date_Comb, although a save can add a date to the file just as it can add a well.

In JName_Comb_Click, the items of Date_Comb are filled from com2_find after a well has been chosen. To see a date that was just saved, the user therefore has to choose the same well again. That is more than a refresh, because it goes through core.reset_grids and empties the date box, and it loads the design when the well has exactly one date. The list should simply be right after the save.

Take a well W1 with one stored date, 20240301, chosen from the list. The user types 20240512 into the date box and presses "保存". Under the present lines Date_Comb still has the single item 20240301 next to the text 20240512. Under the new lines com2_find returns both dates, the list has two items, the current row is the one reading 20240512, and the text is still 20240512.

The second case is more misleading. With W1's dates in the list, the user types a new well W2 with the date 20240512 and saves. At present the well box says W2 while the date list still offers 20240301, which belongs to W1, and choosing it looks for a W2 design of that date. Afterwards the list holds only 20240512, the one date W2 has in the file.

The order inside SaveCom_Click matters. com2_find lists the dates of the well in st.JName_Comb, and JNname_Add goes through list_wells, which empties that text. The date listing can therefore only come after st.JName_Comb has been restored. com2_find also empties st.Date_Comb, so I take the date before any listing and write it back afterwards. Without that, the final sync_to_widgets would probably blank the date box after each successful save.

I could append the saved date to Date_Comb when findText does not find it, but that handles only the first example. With a newly typed well, the old well's dates would remain and the new one would join them. It would also show the typed text instead of the stored key, and the two can differ in surrounding blanks. Calling JName_Comb_Click is no option either, because it resets the grids and may load a record over the boxes. Reading the list again through com2_find keeps the file as the only source and leaves the design in the window alone.

The new listing runs only when design_saved is true. After a refused or failed save the file has gained nothing, and com2_find would possibly report a damaged file a second time. After a successful save at least one date must exist, so an empty result means the listing itself did not work. In that case I leave the items of Date_Comb as they are and only restore st.Date_Comb. The call to com2_find stays outside the syncing_ section, because it may show a message box and the window should not ignore its boxes' signals while that is open. Only the refill of Date_Comb runs with syncing_ set, saved and restored the way JNname_Add does it.

For the current row I search for the typed date without its surrounding blanks, since the store lists its dates trimmed. setCurrentIndex replaces the text of an editable box, so setEditText has to follow it and put the typed text back. The date field keeps 8 bytes, so a longer typed date does not match its cut form in the list. findText then gives -1, no row is current, and the text still stays as typed. I accept that, because marking the row is a convenience and the stored date is in the list in any case.

This would make a third place that turns a vector of strings into combo box items. JNname_Add already inserts all items at once and says why, while JName_Comb_Click adds dates one by one. I give all three the same small file-local function, which only clears the box and inserts the items. The callers still decide the current row and the text, so JNname_Add keeps its setCurrentIndex(-1) and JName_Comb_Click keeps its setEditText(QString()). Neither ends up with a different list from the one it builds today. The functions are local to the file, so the class declaration does not change.

A test should save a second date for a well and check the items, the current row and both texts. It should also save under a newly typed well and check that the previous well's dates are gone. A third case should have the save refused, for instance with a blank date, and check that the items of Date_Comb are unchanged. Saving again under a date already in the list should not add another item.

@@ -2,13 +2,41 @@
 // and of a design date, and the hooks through which the record store and the takeover from
 // the diagnosis reach the window.
 #include <QApplication>
+#include <QComboBox>
+#include <QStringList>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/design/engine/survey_file.h"
 #include "ui/design/rod_design.h"
 #include "ui/diagnosis/diagnosis_hand_over.h"
 
 namespace wb::design {
+
+namespace {
+
+// The items of a box replaced by `texts`; its current row and text are the caller's to set.
+// In one insertion: an item added at a time tells the list's model and view each time.
+void fill_list(QComboBox& box, const std::vector<std::string>& texts) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& t : texts) items.append(QString::fromStdString(t));
+  box.clear();
+  box.addItems(items);
+}
+
+// The date box after a save: the saved well's `dates`, the row of the saved `date` current
+// (none when the date was cut to its field) and the text as it was typed.
+void show_saved_date(QComboBox& box, const std::vector<std::string>& dates, const std::string& date) {
+  const QString typed = QString::fromStdString(date);
+  fill_list(box, dates);
+  // The stored dates are listed without their blanks.
+  box.setCurrentIndex(box.findText(typed.trimmed()));
+  box.setEditText(typed);
+}
+
+}  // namespace
 
 void RodDesign::SaveCom_Click() {
   // The survey is written only when edited, so a table the load step or a well choice left
@@ -21,9 +49,23 @@
   if (!survey_unsaved.empty())
     eng.messages().show(survey_not_saved_text(survey_unsaved, design_saved), "", MsgButtons::Ok);
   const QString well = JName_Comb->currentText();
+  const std::string date = st.Date_Comb;
   JNname_Add();
   JName_Comb->setEditText(well);
   st.JName_Comb = well.toStdString();
+  if (design_saved) {
+    // The saved date may be new, or the well another than the one the dates were listed for.
+    // Listing them empties the date in the state, which is put back.
+    const std::vector<std::string> dates = com2_find();
+    st.Date_Comb = date;
+    // The saved design has a date: an empty list could not be read, and the old one stays.
+    if (!dates.empty()) {
+      const bool was = syncing_;
+      syncing_ = true;
+      show_saved_date(*Date_Comb, dates, date);
+      syncing_ = was;
+    }
+  }
   sync_to_widgets();
 }
 
@@ -34,8 +76,7 @@
     return;
   }
   const auto dates = com2_find();
-  Date_Comb->clear();
-  for (const std::string& d : dates) Date_Comb->addItem(QString::fromStdString(d));
+  fill_list(*Date_Comb, dates);
   Date_Comb->setEditText(QString());
   st.Date_Comb.clear();
   if (dates.size() == 1) {
@@ -63,12 +104,7 @@
   records.list_wells();
   const bool was = syncing_;
   syncing_ = true;
-  JName_Comb->clear();
-  // In one insertion: an item added at a time tells the list's model and view each time.
-  QStringList wells;
-  wells.reserve(static_cast<qsizetype>(records.records.JName_list.size()));
-  for (const std::string& w : records.records.JName_list) wells.append(QString::fromStdString(w));
-  JName_Comb->addItems(wells);
+  fill_list(*JName_Comb, records.records.JName_list);
   JName_Comb->setCurrentIndex(-1);
   JName_Comb->setEditText(QString::fromStdString(st.JName_Comb));
   syncing_ = was;
